The tests for the JSON limits mostly use input far beyond a limit, so a limit that shifts or counts the wrong thing could go unnoticed. Please cover the edges: objects nested to the depth limit and one level past it, long flat documents that must still load, streamed lists at 1000 and 1001 levels, several long strings in one streamed document, and compressed files and archive members at exactly the document size limit and one byte over. The memory-limited loader process should also face settings and cfg files with a million open brackets. Existing checks stay as they are.

The limits here are a nesting depth of 1000, a document size of 1048576 bytes, and a streamed token size of 1048576 bytes. The checks around them lean towards extremes. The streamed nesting check feeds nested(1000000), the token checks use 3 MiB strings and numbers, and the archive check just before the end of the state file test is about a false declared size, not about the limit. Such input proves that a limit exists, but says little about where it lies or what it counts.

For trees, the array side is already fairly tight. nested(1000) parses, and nested(1000000) fails with offset 1000, which is the position of the 1001st bracket. Nothing in that spot does the same for objects. A depth count that handled only square brackets would pass both array checks. I therefore want objects nested to 1000 levels, which must parse, and to 1001 levels, which must not.

The object case gives an exact position. Each level is the five characters {"a": so the 1001st brace stands at offset 5000. Today no check feeds such a text. With the new lines, objects(1000) must give an empty error, and objects(1001) must give "JSON error: nested deeper than 1000 levels (at offset 5000)". Comparing the whole message also shows that the offset is a byte position and not the number of levels.

Depth must also go down again when a bracket closes. A counter that only went up would still refuse everything the extreme cases refuse, but it would also refuse ordinary flat documents. An outer array with 2001 empty arrays inside is never deeper than two levels, so it has to parse. The streamed reader needs the same proof, because a real file list is exactly this shape. I take the single entry out of kList, repeat it 2001 times and expect no error. At 76 characters per entry the text is larger than two chunks of kChunkSize, so the count also has to carry over from one chunk to the next.

The streamed message carries no offset, so nested(1000000) leaves its limit loose: any limit that gives that text would pass. nested(1001) must give the same "parse error: nested deeper than 1000 levels". nested(1000) is within the limit, but it is not a file list, so the grammar should refuse it with "invalid format", the text that readFileList documents for this. The two different texts show which rule refused the input, and together they fix the limit between 1000 and 1001.

The token limit applies to one string or number, not to the sum of them. To show this I need a document with more than 1 MiB of string data in strings that are each within the limit. A file list is a poor carrier, since its paths and hashes have rules of their own. The test already derives a small parser, Throwing, from JsonEventParser, so I follow that pattern with one that accepts an array of strings and records their lengths.

That document holds three strings of kMaxJsonToken / 2 bytes, 524288 each, so about 1.5 MiB in total. Each string spans several chunks, and I check that three lengths of 524288 arrive, not merely that no error occurs. The strings consist of opening brackets, so the same input also shows that brackets inside a streamed string are not counted as nesting. I stay at half the limit because whether the quotes count towards a token's size still has to be checked, and an exact edge there would rest on a guess.

For document size I use the functions that own the limit, parseJsonFile and parseJsonMember, with their default. The same valid text is padded with blanks to exactly kMaxJsonDocument bytes and then to one byte more, once as a gzip file and once as a deflated archive member. The first size must load, and the second must give "JSON error: document larger than 1048576 bytes". Going through loadMetadata would also test which keys the metadata requires, which has nothing to do with size.

The process test runs the loaders under ulimit -v 262144, and so far its small files target memory only. A million opening brackets is 1000000 bytes, which is below the size limit, so the depth check has to stop it. This case belongs in a real process because freeing a tree recurses once per level, and a failure would probably be a crash, which WIFEXITED reports clearly. The file must not contain the closing brackets: nested(1000000) is 2000000 bytes long and would be refused for its size instead.

Both loaders of small state files get that input, and I compare their complete output, as the existing bomb checks do. The comment above the process test lists the kinds of input it uses, so it has to mention the deeply nested files as well. The existing assertions keep their inputs and expected texts. The new cases need only functions from headers that the file already includes, and nothing outside the tests has to change.

@@ -43,6 +43,19 @@
   EXPECT_EQ(errorOf([] { parseJsonText(nested(1000000)); }),
             "JSON error: nested deeper than 1000 levels (at offset 1000)");
   EXPECT_EQ(errorOf([] { parseJsonText(nested(1000)); }), "");
+  // Objects count like arrays: five characters a level, so the 1001st opens at offset 5000.
+  auto objects = [](size_t levels) {
+    std::string text;
+    for (size_t i = 0; i < levels; ++i) text += "{\"a\":";
+    return text + "1" + std::string(levels, '}');
+  };
+  EXPECT_EQ(errorOf([&] { parseJsonText(objects(1000)); }), "");
+  EXPECT_EQ(errorOf([&] { parseJsonText(objects(1001)); }),
+            "JSON error: nested deeper than 1000 levels (at offset 5000)");
+  // Many brackets side by side are no depth.
+  std::string wide = "[[]";
+  for (int i = 0; i < 2000; ++i) wide += ",[]";
+  EXPECT_EQ(errorOf([&] { parseJsonText(wide + "]"); }), "");
   // Brackets inside strings and comments are no nesting.
   const std::string quiet = "{\"s\": \"\\\"" + std::string(2000, '[') + "\"} /* " + std::string(2000, '{') +
                             " */ // " + std::string(2000, '[') + "\n";
@@ -56,6 +69,12 @@
     return errorOf([&] { readFileList(db, "m", source); });
   };
   EXPECT_EQ(list(nested(1000000)), "parse error: nested deeper than 1000 levels");
+  EXPECT_EQ(list(nested(1001)), "parse error: nested deeper than 1000 levels");
+  EXPECT_EQ(list(nested(1000)), "invalid format");  // within the limit, but no file list
+  const std::string entry = kList.substr(1, kList.size() - 2);
+  std::string longList = "[" + entry;  // more than two chunks, never deeper than two levels
+  for (int i = 0; i < 2000; ++i) longList += "," + entry;
+  EXPECT_EQ(list(longList + "]"), "");
   EXPECT_EQ(list("[[\"" + std::string(3 << 20, 'x')), "lexical error: a string or number longer than 1048576 bytes");
   EXPECT_EQ(list("[[\"a\", \"" + std::string(64, 'a') + "\", " + std::string(3 << 20, '1')),
             "lexical error: a string or number longer than 1048576 bytes");
@@ -71,6 +90,27 @@
   } throwing;
   MemoryReader source("[1]", 3);
   EXPECT_THROW(runEventParser(throwing, source), std::length_error);
+
+  // The token limit is for one string, not for their sum, and brackets in a
+  // string that spans chunks are no nesting.
+  struct Collecting : JsonEventParser {
+    Collecting() {
+      items.startArray = [] { return true; };
+      items.string = [this](const char*, size_t size) {
+        sizes.push_back(size);
+        return true;
+      };
+      items.endArray = [] { return true; };
+      current = &items;
+    }
+    JsonHandlerSet items;
+    std::vector<size_t> sizes;
+  } collecting;
+  const std::string item = "\"" + std::string(kMaxJsonToken / 2, '[') + "\"";
+  const std::string text = "[" + item + ", " + item + ", " + item + "]";
+  MemoryReader strings(text.data(), text.size());
+  EXPECT_EQ(errorOf([&] { runEventParser(collecting, strings); }), "");
+  EXPECT_EQ(collecting.sizes, std::vector<size_t>(3, kMaxJsonToken / 2));
 }
 
 TEST(JsonLimitsTest, LargestUnsignedReadsBack) {
@@ -128,11 +168,22 @@
   liar.declaredSize = 0xFFFFFFFEu;
   dir.write(L"autoupdate.db", test::handmadeZip({liar}));
   EXPECT_EQ(errorOf([&] { loadMetadata(kInvalidStructure, db, dbPath); }), head + "unzReadCurrentFile failed");
+
+  // Compressed files and members: exactly the limit loads, one byte more does not.
+  for (size_t extra : {size_t{0}, size_t{1}}) {
+    const std::string text = fits + std::string(kMaxJsonDocument - fits.size() + extra, ' ');
+    const std::string expected = extra ? "JSON error: document larger than 1048576 bytes" : "";
+    dir.write(L"edge.gz", test::gzipped(text));
+    EXPECT_EQ(errorOf([&] { parseJsonFile(dir.file(L"edge.gz")); }), expected) << extra;
+    dir.write(L"edge.db", test::handmadeZip({test::deflatedMember("edge.json", text)}));
+    EXPECT_EQ(errorOf([&] { parseJsonMember(dir.file(L"edge.db"), "edge.json"); }), expected) << extra;
+  }
 }
 
 // The loaders in a real process whose address space is limited: a 400-byte
-// database whose members claim 4 GiB each, and 4 MiB gzip bombs that inflate
-// to 4 GiB, end with the loader's error, never with std::bad_alloc.
+// database whose members claim 4 GiB each, 4 MiB gzip bombs that inflate to
+// 4 GiB, and files of a million open brackets end with the loader's error,
+// never with std::bad_alloc or a crash.
 TEST(MemoryLimitTest, HostileFilesEndWithTheLoadersError) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer reserves more address space than the limit allows";
@@ -173,6 +224,19 @@
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << ": " << out;
   EXPECT_EQ(out, "cfg: parse_config(\"" + toUtf8(dir.file(L"bomb.cfg")) +
                      "\"): JSON error: document larger than 1048576 bytes\n");
+
+  // Within the size limit, so the depth check has to stop these.
+  const std::string tooDeep = "JSON error: nested deeper than 1000 levels (at offset 1000)\n";
+  dir.write(L"deep.settings", std::string(1000000, '['));
+  dir.write(L"deep.cfg", std::string(1000000, '['));
+  out.clear();
+  status = run("settings", dir.file(L"deep.settings"), &out);
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << ": " << out;
+  EXPECT_EQ(out, "00000.000 ERROR  : Can't load autoupdate settings: " + tooDeep);
+  out.clear();
+  status = run("cfg", dir.file(L"deep.cfg"), &out);
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << ": " << out;
+  EXPECT_EQ(out, "cfg: parse_config(\"" + toUtf8(dir.file(L"deep.cfg")) + "\"): " + tooDeep);
 }
 
 }  // namespace
